When a freshly loaded settings table does not match the documented one, the fresh-settings test says that a record is wrong but not where. A record is thousands of bytes long, and the failure output neither names the setting nor gives its position. For the extra records it does not even say which one is wrong. A failure for the common, account or extra records should list the settings that differ, each with its byte offset and the found and expected byte values. What counts as a match must stay exact to the byte.

The fresh-table test compares whole records. For the common record and for accounts 0, 1, 399 and 400 it copies the record into a vector through Bytes and hands both vectors to EXPECT_EQ. For each extra record it asks std::all_of whether every byte is zero and wraps the answer in EXPECT_TRUE. Both forms detect any wrong byte, so the checks are sound. What they lack is a useful answer when they fail.

GoogleTest's container printer stops after the first 32 elements. Take accountPaneWidth, which is expected as 360 at offset 474 of the common record. If a load gave 361 instead, the present EXPECT_EQ would fail and print the opening bytes of both vectors, which are identical, and offset 474 would not appear. The extra records are worse off: the assertion reports that std::all_of was false, with no record index and no offset. Whoever changes a default would then need a debugger or a temporary print to find out which setting moved.

The program already has what is needed to translate an offset into a name. The field table describes each record in offset order, fillers included, and FieldsOf returns the entries for one record. I therefore replace Bytes with a helper, SameRecord, that returns a GoogleTest AssertionResult. It takes the record kind, the actual bytes and the expected bytes. When they differ, it walks the fields of that kind and writes one line for each field that differs. With the 361 example the report contains "accountPaneWidth at byte 474: 105, expected 104", because 361 and 360 have the low bytes 105 and 104.

The verdict must not depend on the field table, since the point of this test is to hold the program against bytes written out by hand. SameRecord first compares the sizes and then all bytes with std::equal, and only after a mismatch does it consult FieldsOf. If the table had a gap or a wrong entry, the message could be incomplete, but the assertion would still fail. That is also why I do not compare field by field with ReadNumber and ReadText: a byte outside every described field, or a fault in the reader, could then slip through.

I report bytes rather than decoded values. A decoded number would read better for 16-bit and 32-bit fields, but texts, arrays and filler ranges would each need their own formatting. The offset together with the two byte values works for every field type, and the name tells the reader where to look. Only the first differing byte of a field is printed, so a long text buffer that is wrong throughout gives one line and not hundreds. All differing fields are listed, because several defaults may well go wrong together.

There are a few details to get right. This code sits inside namespace velnora, where an unqualified testing finds velnora::testing, so the GoogleTest types need the leading ::testing. Bytes are widened with unary plus, otherwise the stream prints them as characters. The end of each field is capped at the record size, so a wrong kind passed by mistake cannot read past the buffer. The extra records now go through the same helper against a blank record of kExtraBytes zeros, which also checks their size, and the loop runs over kAccountSlots so that the index can be printed.

Since the report only matters when something fails, a passing suite would not show that it works. I add a case that compares an all-zero account record with an expectation holding 110 at offset 7979 and 25 at offset 7981. The result must be false, and its message must contain "popPort at byte 7979: 0, expected 110" and "smtpPort at byte 7981: 0, expected 25". Two neighbouring fields show that the walk continues after the first difference. The case relies on the field table using the member names, which is probably so, as the table's own tests are meant to check it against the layout.

The same case also compares the zero record with an equal expectation and requires success. Nothing in the program changes: the accounts sampled, the expected bytes and the LoadResult checks stay as they are in this test.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config/field_access.h"
+#include "config/field_table.h"
 #include "config/settings_file.h"
 #include "support/settings_bytes.h"
 #include "support/temp_folder.h"
@@ -70,7 +73,28 @@
   return c;
 }
 
-std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+// Passes when the record holds exactly the expected bytes; otherwise lists
+// each field that differs, with its first differing byte.
+::testing::AssertionResult SameRecord(SettingsRecord kind, std::span<const uint8_t> actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (std::equal(actual.begin(), actual.end(), expected.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  for (const FieldInfo& field : FieldsOf(kind)) {
+    const std::size_t end = std::min<std::size_t>(field.offset + field.size, actual.size());
+    for (std::size_t at = field.offset; at < end; ++at) {
+      if (actual[at] == expected[at]) continue;
+      failure << "\n  " << field.name << " at byte " << at << ": " << +actual[at] << ", expected "
+              << +expected[at];
+      break;
+    }
+  }
+  return failure;
+}
 
 TEST(FreshSettings, LoadWithoutAFileGivesTheDocumentedTable) {
   TempFolder current, config;
@@ -79,13 +103,16 @@
   const LoadResult result = LoadSettings(*image, location, DisplayArea{1920, 1080}, true);
   EXPECT_FALSE(result.fileFound);
   EXPECT_TRUE(result.freshTable);
-  EXPECT_EQ(Bytes(RecordBytes(image->common)), ExpectedFreshCommon());
+  EXPECT_TRUE(SameRecord(SettingsRecord::Common, RecordBytes(image->common), ExpectedFreshCommon()));
   for (int index : {0, 1, 399, 400}) {
-    EXPECT_EQ(Bytes(RecordBytes(image->accounts[index])), ExpectedFreshAccount(index)) << index;
+    EXPECT_TRUE(SameRecord(SettingsRecord::Account, RecordBytes(image->accounts[index]),
+                           ExpectedFreshAccount(index)))
+        << "account " << index;
   }
-  for (const AccountExtraSettings& extra : image->extras) {
-    const auto bytes = RecordBytes(extra);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> blankExtra(kExtraBytes, 0);
+  for (int index = 0; index < kAccountSlots; ++index) {
+    EXPECT_TRUE(SameRecord(SettingsRecord::Extra, RecordBytes(image->extras[index]), blankExtra))
+        << "extra " << index;
   }
 }
 
@@ -99,6 +126,19 @@
   EXPECT_EQ(+image->accounts[0].phoneKeepReFw, 1);
 }
 
+TEST(FreshSettings, AMismatchIsReportedByFieldAndOffset) {
+  const std::vector<uint8_t> actual(kAccountBytes, 0);
+  std::vector<uint8_t> expected = actual;
+  EXPECT_TRUE(SameRecord(SettingsRecord::Account, actual, expected));
+  PutInt16(expected, 7979, 110);
+  PutInt16(expected, 7981, 25);
+  const auto result = SameRecord(SettingsRecord::Account, actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("popPort at byte 7979: 0, expected 110"), std::string::npos) << report;
+  EXPECT_NE(report.find("smtpPort at byte 7981: 0, expected 25"), std::string::npos) << report;
+}
+
 TEST(FreshSettings, WindowIsCentredOnTheGivenScreen) {
   auto image = std::make_unique<SettingsImage>();
   TempFolder current, config;
